`CivilFromDays` hands back the year, month and day through three reference parameters, so a call does not show which arguments are inputs, and month and day can be swapped without a compiler error. The conversion should return its result as one value with named parts. Calendar results must stay the same.

`CivilFromDays` takes a day count `z` by value and writes its answer into `y`, `m` and `d`, which are non-const references. At the call, `CivilFromDays(c.days, c.year, c.month, c.day)` looks like four inputs, although the last three are outputs. `c.month` and `c.day` are both plain `int`, so exchanging them would compile and quietly give wrong dates. Inside the function, the year expression reads `m` back through the reference, so it is correct only because `m` is assigned before `y`.

I want the function to return a small struct, `CivilDate`, with `year`, `month` and `day`. A `std::tuple` with `std::tie` would also remove the reference parameters, but its parts are matched by position, so the month and day mix-up would remain possible. I also considered filling the struct behind `c` directly, but that one carries the time of day as well, which a function that only knows a day count cannot supply. With designated initialisers in the return statement and assignments by member name at the call, every part is named on both sides. Month and day become `const` locals, and the year is computed from the finished month.

The arithmetic does not change. For day count 0, `mp` is 10, so the present lines set `d` to 1, `m` to 1 and `y` to 1970, where the last step of one year comes from `m <= 2`. The new lines return a `CivilDate` with year 1970, month 1 and day 1. For day count -1, `mp` is 9, and both forms give 1969, 12 and 31, with no year adjustment because the month is 12. The year stays `int64_t`, so the range of years is not narrowed.

The call that fills `c` has to change together with the signature. I believe it is the only one, and the compiler would reject any other call that still passes four arguments. Callers of the public accessors should notice nothing. The existing checks on `Year`, `Month`, `Day` and the text form already exercise this path. A useful test would pin both sides of the 1970 boundary and a date in January or February, where the year adjustment applies.

@@ -43,7 +43,13 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+struct CivilDate {
+  int64_t year;
+  int month, day;
+};
+
+// The proleptic Gregorian date that lies z days after 1970-01-01.
+CivilDate CivilFromDays(int64_t z) {
   // Moves the origin to the March 1 from which eras are counted, undoing the final shift in
   // DaysFromCivil.
   z += 719468;
@@ -54,10 +60,10 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the year after the shifted year they were counted in.
-  y = yoe + era * 400 + (m <= 2);
+  return {.year = yoe + era * 400 + (month <= 2), .month = month, .day = day};
 }
 
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -83,7 +89,10 @@
   // 86399, that is 1969-12-31 23:59:59.
   c.days = FloorDiv(local, kSecondsPerDay);
   int64_t secs = local - c.days * kSecondsPerDay;
-  CivilFromDays(c.days, c.year, c.month, c.day);
+  const CivilDate date = CivilFromDays(c.days);
+  c.year = date.year;
+  c.month = date.month;
+  c.day = date.day;
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs % 3600 / 60);
   c.second = static_cast<int>(secs % 60);
